Words that contain characters beyond ASCII are sometimes judged by Unicode rules where the database engine knows only ASCII. A word beginning with a decimal digit of another script is refused as a single name, though the engine reads it as a name. A word spelled with a character that merely folds to an ASCII letter, such as the Kelvin sign for K, passes for a keyword, though to the engine it is an ordinary identifier. Both answers should agree with the engine, because defaults and column definitions are interpreted from them. Results for pure ASCII text must stay as they are.

The tokenizer promises to read SQL as the engine does, and for the engine every character beyond ASCII is simply an identifier character. `isWordChar` already says so: it accepts ASCII letters, ASCII digits, "_", "$" and anything from 0x80 upwards. So a word in Greek, Arabic or any other script comes out as one `Kind::Word` token. The trouble starts afterwards, when two functions look at the characters of such a word and ask Qt about them.

The first is `isSingleName`. It ends by requiring a `Kind::Word` token whose first character does not satisfy `QChar::isDigit()`, on the grounds that a word beginning with a digit is a number. But `isDigit()` is true for the decimal digits of every script, not just 0 to 9. The engine starts a number only at an ASCII digit, so a word that begins with, say, U+0663, the Arabic-Indic digit three, is a name to it.

The second is `isWord`. It compares the token with the keyword using `Qt::CaseInsensitive`, which folds case by Unicode rules. Two characters beyond ASCII fold to ASCII letters there: U+212A, the Kelvin sign, becomes "k", and U+017F, the long s, becomes "s". The engine folds only A to Z when it looks up keywords, so for it a word containing either character can never be a keyword.

Concrete values make this plain. For the text U+0663 followed by `abc`, there is one word token covering the whole text, `isDigit()` on the first character is true, and `isSingleName` returns false. With an ASCII digit test it returns true, while `3abc` still returns false. For the five-character word `CHEC` followed by U+212A, `isWord` with the keyword `CHECK` finds a comparison result of 0 and returns true today. With ASCII folding the last pair is U+212A against `k`, which differ, so it returns false, while `check` and `Check` still match.

These answers matter to the callers. The schema reading code asks `isWord` about the first token of a definition to recognise `CONSTRAINT`, `CHECK` and similar words, so a column with such a spelling is probably taken for a table constraint. The transfer code asks `isSingleName` about a stored default, and a wrong false there probably means that a text constant is handled as some other expression. Such names are rare, but nothing signals that the answer is wrong.

Both faults have one cause, so I want one place that states what the engine calls a digit and a letter. I add `isAsciiDigit` and `isAsciiLetter` beside `isWordChar` and express `isWordChar` through them; the ranges are the same as before, so it accepts exactly the same characters. The digits after "?" in a numbered parameter are already limited to 0 to 9 by an explicit range. I switch that loop to `isAsciiDigit` too, not because it is wrong but so that the rule is not written out twice.

For keywords I add `asciiLower`, which changes only A to Z, and `sameKeyword`, which compares lengths first and then character by character. Unequal lengths can be rejected at once, because ASCII folding never changes the number of characters. The keyword goes through the same folding as the word, so a caller may still pass it in either case, as `isWord` allows today.

I considered keeping the Qt comparison and first checking that the word is pure ASCII. That would give the right answer, but the correctness would then rest on a guard whose purpose is easy to forget, next to a comparison that still follows the wrong rule. Converting the word with `toUpper()` would be no better, since that also works by Unicode and maps the long s to "S". Narrowing `isWordChar` is out of the question, because it would split words that the engine reads whole.

No signature changes, and the tokens themselves do not change either: their kinds, starts and lengths come from the same ranges. A caller notices a difference only for words beyond ASCII: `isSingleName` now accepts those that begin with another script's digit, and `isWord` now refuses those that matched only through Unicode folding. The comment above the digit test in `isSingleName` needs to say which digits it means.

A test should pin down both directions. For `isSingleName`, a word starting with U+0663 is a single name, while `3abc` and `3` are not. For `isWord`, `CHECK` in mixed ASCII case matches, `CHEC` with U+212A does not, and neither does the pair U+0041 U+017F against `AS`. An ordinary accented word that matches no keyword should remain a non-match, and a shorter ASCII word such as `CHEC` should fail on its length.

@@ -15,13 +15,20 @@
 
 bool continuesBlank(QChar c) { return startsBlank(c) || c == u'\v'; }
 
+// The engine's digits are the ASCII ones. QChar::isDigit() also takes the decimal
+// digits of other scripts, which are plain identifier characters to the engine.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // The engine's identifier characters: ASCII letters and digits, "_", "$", and
 // every character beyond ASCII.
 bool isWordChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-           || u == u'_' || u == u'$' || u >= 0x80;
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'$' || c.unicode() >= 0x80;
 }
 
 // The engine stops reading a text at its first NUL: no token, string or comment
@@ -84,6 +91,27 @@
     return j;
 }
 
+// The engine folds letter case in ASCII alone. Unicode folding would also turn
+// the Kelvin sign (U+212A) into "k" and the long s (U+017F) into "s".
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether a word is the keyword as the engine compares them: a word that holds
+// a character beyond ASCII is never one.
+bool sameKeyword(QStringView word, QLatin1String keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiLower(word.at(i)) != asciiLower(QChar(keyword.at(i))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Token> tokens(const QString& sql)
@@ -140,7 +168,7 @@
             t.kind = named ? Kind::Parameter : Kind::Other;
         } else if (c == u'?') {
             t.kind = Kind::Parameter;
-            while (end < n && sql.at(end) >= u'0' && sql.at(end) <= u'9')
+            while (end < n && isAsciiDigit(sql.at(end)))
                 ++end;
         } else if (isWordChar(c)) {
             t.kind = Kind::Word;
@@ -197,9 +225,7 @@
 bool isWord(const QString& sql, const Token& token, const char* keyword)
 {
     return token.kind == Kind::Word
-           && QStringView(sql).mid(token.start, token.length).compare(QLatin1String(keyword),
-                                                                     Qt::CaseInsensitive)
-                  == 0;
+           && sameKeyword(QStringView(sql).mid(token.start, token.length), QLatin1String(keyword));
 }
 
 qsizetype closing(const QList<Token>& tokens, qsizetype open)
@@ -222,8 +248,9 @@
         return false;
     if (t.first().kind == Kind::QuotedName)
         return t.first().closed;
-    // A word beginning with a digit is a number.
-    return t.first().kind == Kind::Word && !sql.at(0).isDigit();
+    // A word beginning with an ASCII digit is a number; one beginning with a digit
+    // of another script is a name like any other.
+    return t.first().kind == Kind::Word && !isAsciiDigit(sql.at(0));
 }
 
 } // namespace SqlTokens
